The tests for doors along the room order check a steady touch on all ten doors, but a touch that breaks off only on `obj_doorA`. The slower music-fade doors and the doors that go back or further on could lose their room change, or make it on the wrong frame, unnoticed. Cover a one-frame touch, and a touch that breaks off and comes again, on each of these doors, up to the landing on the right marker. Also check that a touched door really keeps the player in place while a direction key is down.

What a door along the order promises is mostly about timing: one touch starts a countdown, and the room changes a fixed number of frames later. `OrderDoorsMoveAlongTheRoomOrderOnTheirFrame` runs ten doors through that, but with a player who overlaps the door all the way. `OneFrameOfTouchStillChangesRoom` is the case where the touch ends early, and it names only `obj_doorA`.

That leaves a real hole, because continuous contact hides a class of mistakes. If a door needed to be touched on a later frame as well, the table test would still pass, since the player never leaves the door. Only the broken touch shows that the first contact is enough. The music-fade doors are the ones I most want under that check, because their change comes 15 frames after the touch instead of 8.

The one-frame test is also thin at its end. After the last step it compares only the room name with `next`. It says nothing about the entrance code, the marker the player lands on, `interact`, or the overlays. In a broken touch those are worth checking, because no later touch is there to set the state up again before the change.

The ten doors with their step, entrance code, marker and frame count already exist as `cases`, but that table is local to one test. I want the same facts in three tests, and copying ten rows twice invites them to drift apart. So the table moves to file scope as `kOrderDoors`, with a small `OrderDoor` struct, and its values stay as they are. Each test keeps naming the door through `SCOPED_TRACE`, so a failure says which row it came from.

The arrival checks get the same treatment. The table test spells out room, entrance, `interact`, the player's position and the two overlay counts, and the other tests need exactly that list. I put it in `expectArrival`. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Each caller therefore asks `HasFatalFailure()` afterwards and returns, so a wrong room still stops the test.

To move a door away in a test that runs over all the doors, I cannot ask for `obj_doorA` by type. `obj_doorparent` is the parent of every door, and a query on a parent includes its children, so `first<obj_doorparent>()` finds whichever door the row put in the room. Each base room holds one door, so there is no doubt which one is meant.

With that, the one-frame case becomes a loop. For `obj_doorA` the sequence is the one we have: one step of touch, the door moved to x 600, seven more steps with a single `obj_fadeout` and `interact` 3, and the change on the next step. For `obj_doorA_musfade` there is no such check at present. The new loop takes one step of touch and 14 more without it, expects the base room and one fade-out still, and then the change on the sixteenth step.

I also add an explicit check that the room is still the base room just before the final step. The present test does not look at the name until after the change, so a change that came too early would be noticed only indirectly, through the fade-out count or `interact`. With the name checked on both sides, the test pins the frame itself.

The second gap is a touch that returns. The door's documented behaviour is that the first touch arms the change and each touch adds an overlay, with `touched` at 1 once the change is armed. A steady touch shows that consecutive frames do not restart the countdown, but not that a gap leaves it alone. Code that cleared the armed state when the player stepped off would pass both present tests and then delay the change for a player who wavers on the threshold.

So a new test touches on frame 0, stays away for frames 1 to 3, and puts the door back for frame 4 onwards. During the gap it expects `touched` to be 1 and the fade-out count to stay at 1. The change must still come on the row's own frame, counted from the first touch. A gap of three frames fits the 8-frame doors with room to spare, so the same steps serve every row.

The opacities make this more precise than a count alone. For an 8-frame door, the last frame before the change should have five fade-outs: the oldest at 0.64, the next at 0.32, and the newest at 0.08. For a 15-frame door there should be twelve, with the oldest at 1.2 and the next at 0.88. Values above 1 are expected, since `image_alpha` is kept as set and clamped only when drawn. If the first overlay were replaced or restarted by the second touch, the 0.64 or 1.2 would be wrong even if the count happened to agree.

`FadeAlphasByFrame` already gathers those opacities in a local vector, so I lift the gathering into `fadeoutAlphas` and let both tests call it. The size assertion and the per-frame comparison in that test stay as they stand. World queries run in creation order, so the first element is the oldest overlay, which both tests rely on.

The last gap is the hold on the player. The table test expects `interact` to be 3 after the touch, but no key is down there, so the player would stand still even if the hold did nothing. I press right after the first frame, run up to the frame before the change, and expect `x` not to have moved. The key goes down only after frame 0, because the player moves before it looks for door contacts in its step, and a key held earlier could shift it legitimately. I release it before the frame of the change so that the arrival checks run under the same conditions as today.

I considered adding rows for the X and W doors, but they look their target up by the room they stand in instead of taking a step along the order, so they do not fit this table. I leave them out on purpose. The cost of the change is some twenty more short headless runs, which probably matters little next to having each door's countdown checked under an interrupted touch.

@@ -1,6 +1,6 @@
 // Doors that go along the room order: the frame of the room change, the
-// entrance code, the landing marker, and the overlays that fade the screen
-// out and back in around it.
+// entrance code, the landing marker, touches that break off or come again,
+// and the overlays that fade the screen out and back in around the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,44 @@
 // Around room_town_church (index 11) of the real order, rooms 8 to 14.
 constexpr int kBase = 11;
 
+// The doors that go along the room order.
+struct OrderDoor {
+  const char* door;
+  int step;
+  double entrance;
+  const char* marker;
+  int frames;  // from the touch (frame 0) to the frame of the change
+};
+constexpr OrderDoor kOrderDoors[] = {
+    {"obj_doorA", 1, 1, "obj_markerA", 8},   {"obj_doorA_musfade", 1, 1, "obj_markerA", 15},
+    {"obj_doorB", -1, 2, "obj_markerB", 8},  {"obj_doorB_musfade", -1, 2, "obj_markerB", 15},
+    {"obj_doorC", 2, 4, "obj_markerC", 8},   {"obj_doorC_musfade", 2, 4, "obj_markerC", 15},
+    {"obj_doorD", -2, 5, "obj_markerD", 8},  {"obj_doorD_musfade", -2, 5, "obj_markerD", 15},
+    {"obj_doorE", 3, 6, "obj_markerE", 8},   {"obj_doorF", -3, 7, "obj_markerF", 8},
+};
+
+// The opacity of every fade-out, oldest first.
+std::vector<double> fadeoutAlphas(DoorGame& g) {
+  std::vector<double> alphas;
+  g.game().world().with<obj_fadeout>([&](obj_fadeout& f) { alphas.push_back(f.image_alpha); });
+  return alphas;
+}
+
+// Just after the change by the door `c`: the player is free on its marker in
+// `target`, under one fade-in and no fade-out.
+void expectArrival(DoorGame& g, const OrderDoor& c, const std::string& target) {
+  ASSERT_EQ(g.roomName(), target);
+  EXPECT_DOUBLE_EQ(global().entrance, c.entrance);
+  EXPECT_DOUBLE_EQ(global().interact, 0);
+  ASSERT_NE(g.player(), nullptr);
+  EXPECT_DOUBLE_EQ(g.player()->x, arrivalX(c.marker));
+  EXPECT_DOUBLE_EQ(g.player()->y, 300);
+  EXPECT_EQ(g.count<obj_fadeout>(), 0);
+  EXPECT_EQ(g.count<obj_persistentfadein>(), 1);
+}
+
 TEST(DoorChange, OrderDoorsMoveAlongTheRoomOrderOnTheirFrame) {
-  struct Case {
-    const char* door;
-    int step;
-    double entrance;
-    const char* marker;
-    int frames;  // from the touch (frame 0) to the frame of the change
-  };
-  const Case cases[] = {
-      {"obj_doorA", 1, 1, "obj_markerA", 8},   {"obj_doorA_musfade", 1, 1, "obj_markerA", 15},
-      {"obj_doorB", -1, 2, "obj_markerB", 8},  {"obj_doorB_musfade", -1, 2, "obj_markerB", 15},
-      {"obj_doorC", 2, 4, "obj_markerC", 8},   {"obj_doorC_musfade", 2, 4, "obj_markerC", 15},
-      {"obj_doorD", -2, 5, "obj_markerD", 8},  {"obj_doorD_musfade", -2, 5, "obj_markerD", 15},
-      {"obj_doorE", 3, 6, "obj_markerE", 8},   {"obj_doorF", -3, 7, "obj_markerF", 8},
-  };
-  for (const Case& c : cases) {
+  for (const OrderDoor& c : kOrderDoors) {
     SCOPED_TRACE(c.door);
     DoorGame g;
     const std::string base = g.game().roomOrder().entry(kBase).name;
@@ -53,19 +75,17 @@
     g.step();  // frame 0: the touch
     EXPECT_DOUBLE_EQ(global().interact, 3);
     EXPECT_EQ(g.count<obj_fadeout>(), 1);
+    const double heldX = g.player()->x;
+    g.hold(gametest::keys::kRight);
     g.step(c.frames - 1);  // frames 1 to the one before the change
+    g.release(gametest::keys::kRight);
+    EXPECT_DOUBLE_EQ(g.player()->x, heldX);  // the touch holds the player
     EXPECT_EQ(g.roomName(), base);
     EXPECT_DOUBLE_EQ(global().entrance, 0);
     EXPECT_EQ(g.count<obj_fadeout>(), c.frames);  // one more each frame of touch
     g.step();  // the frame of the change
-    ASSERT_EQ(g.roomName(), target);
-    EXPECT_DOUBLE_EQ(global().entrance, c.entrance);
-    EXPECT_DOUBLE_EQ(global().interact, 0);
-    ASSERT_NE(g.player(), nullptr);
-    EXPECT_DOUBLE_EQ(g.player()->x, arrivalX(c.marker));
-    EXPECT_DOUBLE_EQ(g.player()->y, 300);
-    EXPECT_EQ(g.count<obj_fadeout>(), 0);
-    EXPECT_EQ(g.count<obj_persistentfadein>(), 1);
+    expectArrival(g, c, target);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(g.log().empty()) << g.log().front();
   }
 }
@@ -82,8 +102,7 @@
   g.start(base);
   for (int frame = 0; frame < 8; ++frame) {
     g.step();
-    std::vector<double> alphas;
-    g.game().world().with<obj_fadeout>([&](obj_fadeout& f) { alphas.push_back(f.image_alpha); });
+    const std::vector<double> alphas = fadeoutAlphas(g);
     ASSERT_EQ(alphas.size(), static_cast<size_t>(frame + 1));
     for (size_t i = 0; i < alphas.size(); ++i)
       EXPECT_NEAR(alphas[i], 0.08 * static_cast<double>(frame + 1 - static_cast<int>(i)), 1e-9) << "frame " << frame;
@@ -111,19 +130,56 @@
 }
 
 TEST(DoorChange, OneFrameOfTouchStillChangesRoom) {
-  DoorGame g;
-  const auto& order = g.game().roomOrder();
-  const std::string base = order.entry(kBase).name, next = order.entry(kBase + 1).name;
-  g.room(base, doorUnderPlayer("obj_doorA"));
-  g.arrivalRoom(next);
-  g.start(base);
-  g.step();
-  g.game().world().first<obj_doorA>()->x = 600;  // the touch ends
-  g.step(7);
-  EXPECT_EQ(g.count<obj_fadeout>(), 1);
-  EXPECT_DOUBLE_EQ(global().interact, 3);
-  g.step();
-  EXPECT_EQ(g.roomName(), next);
+  for (const OrderDoor& c : kOrderDoors) {
+    SCOPED_TRACE(c.door);
+    DoorGame g;
+    const auto& order = g.game().roomOrder();
+    const std::string base = order.entry(kBase).name, target = order.entry(kBase + c.step).name;
+    g.room(base, doorUnderPlayer(c.door));
+    g.arrivalRoom(target);
+    g.start(base);
+    g.step();
+    g.game().world().first<obj_doorparent>()->x = 600;  // the touch ends
+    g.step(c.frames - 1);
+    EXPECT_EQ(g.roomName(), base);
+    EXPECT_EQ(g.count<obj_fadeout>(), 1);
+    EXPECT_DOUBLE_EQ(global().interact, 3);
+    g.step();
+    expectArrival(g, c, target);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A touch that comes again adds its own fade-outs to the first one, but the
+// change stays on the frame that the first touch armed.
+TEST(DoorChange, ASecondTouchDoesNotMoveTheChange) {
+  for (const OrderDoor& c : kOrderDoors) {
+    SCOPED_TRACE(c.door);
+    DoorGame g;
+    const auto& order = g.game().roomOrder();
+    const std::string base = order.entry(kBase).name, target = order.entry(kBase + c.step).name;
+    g.room(base, doorUnderPlayer(c.door));
+    g.arrivalRoom(target);
+    g.start(base);
+    g.step();  // frame 0: the first touch
+    auto* door = g.game().world().first<obj_doorparent>();
+    const double doorX = door->x;
+    door->x = 600;
+    g.step(3);  // frames 1 to 3: no touch
+    EXPECT_DOUBLE_EQ(door->touched, 1);
+    EXPECT_EQ(g.count<obj_fadeout>(), 1);
+    door->x = doorX;
+    g.step(c.frames - 4);  // frame 4 to the one before the change
+    EXPECT_EQ(g.roomName(), base);
+    const std::vector<double> alphas = fadeoutAlphas(g);
+    ASSERT_EQ(alphas.size(), static_cast<size_t>(c.frames - 3));
+    EXPECT_NEAR(alphas[0], 0.08 * c.frames, 1e-9);
+    EXPECT_NEAR(alphas[1], 0.08 * (c.frames - 4), 1e-9);
+    EXPECT_NEAR(alphas.back(), 0.08, 1e-9);
+    g.step();
+    expectArrival(g, c, target);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Door A stops the field bullets at every touch; door B when it leaves.
